When the program is started through an extended-length path, one that begins with `\\?\`, `ProgramFolder()` on Windows returns a folder that still carries that prefix. The folder goes into toolbar buttons and is used to find files beside the executable, and other software often does not understand the prefix. `ProgramFolder()` should return the ordinary form for drive paths (`C:\Kit`) and network shares (`\\server\share`). Where the ordinary form of the executable's path would be too long or would name a different file, the prefix must stay. Programs started through an ordinary path must get the same folder as today.

`ProgramFolder` asks `GetModuleFileNameW` for the path of the running executable, cuts it at the last separator and converts the rest to UTF-8. Windows documents that this function returns the path in the same format that was used to load the module. If a launcher starts the program through an extended-length path, the `\\?\` prefix is therefore part of the answer. Nothing between the end of the loop and `Utf8FromWide` looks at the beginning of the path, so the prefix reaches the caller.

This matters because the folder does not stay inside the program. The toolbar code passes `ProgramFolder()` on when it adds a button, and the command-line tool falls back to it when no folder is given. The folder probably ends up in a file that another application reads, and such an application may not accept the prefix. The same installation would also be described by two different strings, depending only on how it was started.

Two examples show the difference. For `\\?\C:\Kit\kit.exe`, the present code finds the last backslash and returns `\\?\C:\Kit`, while the wanted answer is `C:\Kit`. For `\\?\UNC\server\share\kit.exe`, it returns `\\?\UNC\server\share`, and the wanted answer is `\\server\share`. The second form needs its own rule, because removing only the first four characters would leave `UNC\server\share`, which is a relative path. The `UNC` part should also match regardless of case, since Windows accepts it in lower case too. `CompareStringOrdinal` does that without depending on the locale.

Removing the prefix blindly would be wrong, because the prefix has a meaning: it tells Windows to skip path normalization. A folder named `Kit.` with a trailing dot can be reached as `\\?\C:\Kit.\kit.exe`, but normalization turns the ordinary spelling into `C:\Kit\kit.exe`, which is another file or none. So I only want the ordinary form when Windows would leave it unchanged. `GetFullPathNameW` answers exactly that question: it applies the normalization to the text and does not need the file to exist. If its output equals the candidate, the two spellings name the same file; otherwise the path keeps its prefix.

The same call settles the length question. The prefix is also what lets a path exceed the classic `MAX_PATH` limit, so an executable path that needs it for that reason must keep it. With a buffer of `MAX_PATH` characters, `GetFullPathNameW` returns a length below 260 only when the result and its terminating null fit. A longer candidate makes it return the required size, which fails the `length < MAX_PATH` check. A return value of 0 means failure and also keeps the prefix. In every doubtful case the caller therefore gets what it gets today.

The order of the steps is important. I convert the whole executable path first and look for the last separator afterwards. If I cut first, an executable in the root of a drive, such as `\\?\C:\kit.exe`, would leave the candidate `C:`, and `GetFullPathNameW` resolves that to the current directory of the drive. The comparison would then fail and the prefix would stay for no good reason. With the full path, the candidate is `C:\kit.exe`, which passes, and cutting it gives `C:`, the same as an ordinary start from that place.

The drive form is recognised by a colon and a backslash directly after one character that follows the prefix. Other extended paths, for example `\\?\Volume{...}\kit.exe`, have no ordinary form that can be derived by shortening the text, so they are returned unchanged. I use `find` with a start position for this check because, unlike `compare` or `substr`, it does not throw when that position lies beyond the end of the string. A path without any prefix matches neither rule and is returned as it is, so ordinary starts keep their folder.

I considered asking for the final path through an open file handle, but that also resolves links and substituted drives. It would change the answer for ordinary starts, and its result carries the prefix by default anyway. Converting in the callers is no better, because each of them would need the same rules. `ProgramFolder` is the one place they share, its signature can stay as it is, and the conversion can be a file-local helper.

`ProgramFolder` takes no argument, so a test has to start a small executable through different spellings of its own path. It should pin down that an ordinary start and a `\\?\` start from a short drive path give the same folder, and that a folder with a trailing dot keeps the prefix. An executable path of 260 characters or more after the prefix should keep it as well. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows for folders, environment values and random bytes through the wide-character
  * functions, and converts at the edge so that callers see only UTF-8. Where the length of an
- * answer is not known beforehand, the code measures first or retries with a larger buffer.
+ * answer is not known beforehand, the code measures first or retries with a larger buffer. The
+ * program's own path loses its extended-length prefix where the ordinary form names the same file.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -10,11 +11,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/platform.h"
 #include "lib/utf16.h"
 
 namespace kitspan {
+
+namespace {
+
+// What an extended-length path begins with: the first on a drive, the second on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int size = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Windows uses the full path `path` exactly as written. It does not when it would drop
+// something, such as a dot at the end of a folder name, or when the path exceeds MAX_PATH.
+bool IsUnchangedByWindows(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // 0 is a failure; a result that does not fit gives the size it needs instead.
+  return length > 0 && length < MAX_PATH && path == full;
+}
+
+// The ordinary form of an extended-length path to a file, or `path` itself when it has no such
+// prefix or when only the prefixed form is sure to name the file.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWithIgnoringCase(path, kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (StartsWithIgnoringCase(path, kExtendedPrefix) &&
+             path.find(L":\\", kExtendedPrefix.size()) == kExtendedPrefix.size() + 1) {
+    plain = path.substr(kExtendedPrefix.size());
+  } else {
+    // Also volume names and the like, which have no ordinary form.
+    return path;
+  }
+  return IsUnchangedByWindows(plain) ? plain : path;
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   const std::wstring wideName = WideFromUtf8(name);
@@ -42,6 +83,7 @@
 }
 
 std::string ProgramFolder() {
+  // Windows answers in the form the program was started with, an extended-length prefix included.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -54,6 +96,8 @@
     }
     path.resize(path.size() * 2);
   }
+  // Before the file name is cut off: a bare "C:" would mean the current folder of that drive.
+  path = WithoutExtendedPrefix(path);
   const size_t slash = path.find_last_of(L"\\/");
   return Utf8FromWide(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
 }
